The usage listing can succeed with a record that JSON cannot carry. A provider or model stored as TEXT with bytes that are not valid UTF-8 is accepted, and the problem only surfaces when the answer is written out. An infinite cost is accepted too, and it would reach the Usage page as null. Such a row should fail the listing like any other row that does not fit, with an error that gives the column's index and name. Existing error texts must stay as they are, and valid rows must list as before.

The converter's job is to be strict: a row that does not hold what the log writer writes should fail the whole listing instead of showing made-up values. Today that strictness is mostly about the SQLite type. `text_column` refuses a value only when `column_text` gives nothing, and the cost is refused only when its type is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`. Neither place asks whether the value itself can be expressed in JSON, although a JSON record is what the function produces.

For text, the gap comes from SQLite, which does not verify that a TEXT value is well-formed UTF-8. Take a model stored as `CAST(X'67FF' AS TEXT)`, which is the letter g followed by the byte FF. Its column type is TEXT, so `text_column` returns the two bytes and they go into the record as a string. nlohmann's `json` accepts any bytes in a string and checks them only in `dump()`, which by default throws on invalid UTF-8. The listing has therefore reported success, and the failure comes later, in whatever code serialises the answer, with no column name attached. The command that serves the page returns the result of `usage_list` directly, so the serialisation probably happens in general code that knows nothing about usage columns.

For the cost, the gap is infinity. SQLite turns a NaN into NULL, which the type check already refuses, but it stores infinities as ordinary REAL values, and a literal such as 9e999 becomes one. With that cost the type is `SQLITE_FLOAT`, `column_double` returns infinity, and the record is built. nlohmann writes a non-finite number as `null`, so the page would receive a null cost from a row that is supposed to have been checked. The statement that logs usage writes 0 as the cost, so an infinity is never something the writer put there.

Both cases are the same defect: the value passes the type check but has no JSON form. I want to settle it where the column number is still known, because only there can the error say which column is at fault. Catching the exception around `dump()` would be too late for that, and it would do nothing for the infinite cost, which does not throw at all. Replacing bad bytes with U+FFFD, or an infinite cost with 0, would keep the listing alive, but it would show invented data, which is exactly what this converter exists to avoid.

For the UTF-8 check I considered building a `json` string and calling `dump()` inside a try block. That would reuse the library's own rule, but it allocates an escaped copy of every provider and model, for up to 10,000 rows, while the database lock is held, and it uses an exception for an expected failure in code that otherwise passes errors as values. A small `is_utf8` function that walks the bytes once is cheaper and fits the surrounding style better. If the program already has such a helper somewhere, it would be worth sharing, but that still has to be checked.

The walker has to agree with what the JSON writer accepts, or the gap merely becomes smaller. The lead byte decides how many continuation bytes follow, and the first of those has a narrower range for four lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Lead bytes 80 to C1 and F5 to FF are refused outright. A sequence cut off by the end of the string is refused as well, so "caf" followed by a lone C3 byte does not pass. Empty text and plain ASCII pass.

With the new check, the model from the example above fails at the byte FF, and the listing returns "Invalid UTF-8 text at index: 2, name: model". The infinite cost fails `std::isfinite`, and the listing returns "Real value out of range at index: 5, name: cost". Negative infinity is caught by the same test. An integer cost is widened to a finite double, so it is unaffected.

Both new messages should end the way the existing ones do, with the index and the name. That ending is already spelled out twice, in `wrong_type` and in the range error of `unsigned_column`, and two more copies would invite them to drift apart. I therefore move it into `column_place` and let all four messages use it. The two existing texts come out character for character the same, for instance "Invalid column type Null at index: 2, name: model".

One consequence is visible to a caller beyond the new failures. Columns are checked in order and the first error wins, so a row whose model is not UTF-8 and whose input is NULL now reports the model, where it reports the input today. That follows from the existing rule of stopping at the first column that does not fit, so I accept it. The comment at the top should also say that fitting includes having a JSON form.

A test should insert a row with a malformed model and expect the exact error text, and do the same for the provider and for a cost of 9e999. It should also list a row whose model contains valid two-, three- and four-byte characters and check that the text comes back unchanged and that the result can be dumped. Malformed samples worth pinning down are a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80.

@@ -2,10 +2,14 @@
  * Turns rows of the usage table into a JSON array while holding the database lock throughout. The
  * listing steps the statement and hands each row to the record converter, which checks column
  * after column and stops at the first that does not fit. That error ends the listing, and rows
- * already converted are dropped.
+ * already converted are dropped. A column fits when it has the right type and its value can be
+ * written as JSON: text that is not UTF-8 and an infinite cost are refused here, where the column
+ * can still be named, and not left to fail or turn into null when the answer is written.
  */
 #include "state/usage.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -32,10 +36,49 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused, as the JSON writer refuses them.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow and the range of the first of them.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The ending shared by all conversion errors, for example " at index: 2, name: model".
+std::string column_place(int column) {
+  return " at index: " + std::to_string(column) + ", name: " + std::string(column_names[column]);
+}
+
 // A NULL model, for example, gives "Invalid column type Null at index: 2, name: model".
 std::string wrong_type(const Statement& row, int column) {
-  return "Invalid column type " + std::string(type_name(row.column_type(column))) +
-         " at index: " + std::to_string(column) + ", name: " + std::string(column_names[column]);
+  return "Invalid column type " + std::string(type_name(row.column_type(column))) + column_place(column);
 }
 
 std::expected<std::uint64_t, std::string> unsigned_column(const Statement& row, int column) {
@@ -44,8 +87,7 @@
   if (row.column_type(column) != SQLITE_INTEGER) return std::unexpected(wrong_type(row, column));
   const std::int64_t v = row.column_int64(column);
   if (v < 0) {
-    return std::unexpected("Integral value out of range at index: " + std::to_string(column) +
-                           ", name: " + std::string(column_names[column]));
+    return std::unexpected("Integral value out of range" + column_place(column));
   }
   return static_cast<std::uint64_t>(v);
 }
@@ -53,6 +95,8 @@
 std::expected<std::string, std::string> text_column(const Statement& row, int column) {
   auto text = row.column_text(column);
   if (!text) return std::unexpected(wrong_type(row, column));
+  // SQLite stores any bytes as TEXT, and a JSON string takes them too; only writing it would fail.
+  if (!is_utf8(*text)) return std::unexpected("Invalid UTF-8 text" + column_place(column));
   return std::move(*text);
 }
 
@@ -68,6 +112,8 @@
   const int cost_type = row.column_type(5);
   if (cost_type != SQLITE_FLOAT && cost_type != SQLITE_INTEGER) return std::unexpected(wrong_type(row, 5));
   const double cost = row.column_double(5);
+  // SQLite can store an infinity, but JSON has no number for it and null would be written instead.
+  if (!std::isfinite(cost)) return std::unexpected("Real value out of range" + column_place(5));
   QV_TRY(latency, unsigned_column(row, 6));
   if (row.column_type(7) != SQLITE_INTEGER) return std::unexpected(wrong_type(row, 7));
   // Any nonzero integer counts as failed, negative ones included.
